When a transfer fails because the download address cannot be asked or the proxy configuration cannot be read, the run still waits and repeats it as often as the policy allows. Those failures should end the product's attempts at once, as refused proxy credentials already do, so an unattended run loses no time on them.

The retry decision in the present code has two parts: `transferFailed(failedText)` says that the package did not arrive, and one comparison excludes `THttpFailure::ProxyAuth`. Any other transfer failure counts as worth another try. That suits a silent line or a refused connection, which may recover within seconds. It does not suit `BadAddress`, an address that is malformed or not http(s), or `ProxySetting`, a proxy configuration that cannot be read. A further attempt probably takes the same product address and the same run settings, so it meets the same failure after a wait that doubles each time.

With `policy.Retries` at 3 and `policy.RetryWaitSeconds` at 1, a `BadAddress` failure passes the present check on attempts 0, 1 and 2. The run therefore waits 2, 4 and 8 seconds, 14 in all, before it returns the record. Under the new check `retryCanHelp` gives false for `BadAddress`, so `retry` is false on attempt 0 and the record is returned without a wait. A `Silence` failure still gives true and keeps its three further tries, and `ProxyAuth` still gives false.

I put the decision in a small helper beside `transferFailed`, because three comparisons inside the condition would hide the reason they share. Matching on the message text instead would not work, since `transferFailed` only sees the general download texts, while `TransferFailure` carries the cause. The switch names the hopeless failures and lets everything else through, so a cause that I have not judged keeps its retries. I leave `Tls`, `Redirections` and `UnknownHost` in that group on purpose: a server or a name service can be put right between two attempts.

The record is filled before the decision, so the product's result and message do not depend on it. A caller that counts attempts sees fewer of them for the two causes. A test should run a plan with retries allowed and a malformed download address, and expect a failed product after a single attempt. A second case with an unreadable proxy configuration should expect the same, and a refused connection should still use up its retries.

@@ -37,6 +37,20 @@
 bool transferFailed(const QString& failedText) {
     return failedText == QString::fromUtf8(DownloadTexts::DownloadFailed) ||
            failedText == QString::fromUtf8(DownloadTexts::KontrolPanelFailed);
+}
+
+// Whether asking again can end otherwise. An address that cannot be asked and a proxy
+// configuration that cannot be read stay so for the whole run; credentials a proxy refused are
+// refused again: never asked in a loop.
+bool retryCanHelp(THttpFailure failure) {
+    switch (failure) {
+        case THttpFailure::BadAddress:
+        case THttpFailure::ProxySetting:
+        case THttpFailure::ProxyAuth:
+            return false;
+        default:
+            return true;
+    }
 }
 
 qint64 fileSystemSpace(const QString& folder) {
@@ -353,9 +367,8 @@
         record.SetupTimedOut = setupTimedOut_;
         record.SetupLeftRunning = result.SetupLeftRunning;
         record.Stopped = Stopping();
-        // Credentials a proxy refused are refused again: never asked in a loop.
-        const bool retry =
-            transferFailed(failedText) && result.TransferFailure != THttpFailure::ProxyAuth;
+        // A failure that would only come back ends the product here, without the wait.
+        const bool retry = transferFailed(failedText) && retryCanHelp(result.TransferFailure);
         if (!retry || attempt >= policy.Retries || Stopping())
             return record;
         const int wait = policy.RetryWaitSeconds * (2 << std::min(attempt, 8));
